Callers may pass a name buffer of any size to the find calls, and a name that does not fit should come out cut and terminated. Today the tests ask for this with a short buffer only for the nearest search, and that check would not notice a write just past the end of the buffer. Please cover the containing search with a radius, the search by name and the rectangle search as well, for the first answer and those that follow. Writing beyond the size the caller gave should fail the test in these searches and in the nearest one.

The find calls all take a name buffer and its size, and the interface promises that a buffer of size 1 or more receives at most size - 1 characters and is always terminated. That promise matters to callers in C, who pass whatever array they have. The tests hold it to account in one place, the nearest search, which fills `char small[4]` and compares the cut names. The containing and name tests that I am about to touch pass `name_` with a size of 128, and names such as "line" or "Wakefield" never come near that limit.

Each kind of search has its own find-first and find-next, so a correct nearest search says little about the others. The nearest search probably also has a path of its own for names it has read already. I therefore want the same question asked of the containing search, the search by name and the rectangle search, each through its first answer and the ones that `pipObjectFindNext` gives afterwards.

The existing short-buffer loop has two weaknesses of its own. `small` is exactly as long as the size passed, so a terminator written one position too far lands outside the array, and no comparison looks there. If a name were copied without its terminator, `cut.push_back(small)` would read past the array, which is undefined behaviour rather than a clean failure. Copying that loop three more times would copy both faults.

So I put the loop into the fixture once, as `CutNames`, with `kRoom` set to 4. The array there has `kRoom + 2` characters and starts as five '#' characters and a NUL, while the search is told only about the first four. After every find the character at `kRoom` must still be '#'. The NUL behind it keeps the array a valid string even when the search forgets its own terminator.

The name "line" shows the difference, because it has exactly four characters and is the tightest case for a buffer of four. A correct search writes "lin" and a NUL, and the helper collects "lin". A search that copied four characters and no terminator would leave "line#" in the array, which fails the comparison with a readable value. A search that copied four characters and then a NUL would replace the '#' at index 4, and the guard check would report it. In the present nearest loop, "near" handled in that last way would put its NUL just outside `small`, and nothing checks that position.

The helper makes a new array for every find instead of reusing one. An answer that wrote nothing would then show up as "#####", not as the previous answer's name. This suits the nearest test, where the second expected name is empty: the search has to write a terminator to produce it. The guard is checked before the result is looked at, so the find that ends the walk is held to the same limit. The loop stops at any result of zero or less, as the present loop does.

`Names` in the shared test helpers already collects the answers of a search, but it steps with a fixed size of 128, so handing it a small array would itself cause an overrun. Giving it a size parameter would touch a helper that other tests probably use, and it still would not provide a guard. `CutNames` takes the find-first as a callable because the find-first calls have different arguments before the buffer. A member template handles that without another include.

For the name search I reuse the existing table instead of writing a second one. The expected short names are the first `kRoom - 1` characters of each name in `k.names`, in the same order. The pattern "wa*" should give "Wak", "wak", "Wak", "WAL" and "War". This pins down a useful point: matching and ordering work on whole names, so the caller's buffer size must not change which objects come out. Patterns that match nothing still expect an empty list.

The containing search with a radius of 50 already finds "line" and "point", so the short form expects "lin" and "poi". I sort before comparing, as that test does for the full names. The rectangle search gets a small test of its own with a region "lot", a line "road" and two points, "corner" and "apart". Three characters fit exactly, four are one too many, and six are well over, so the sorted result is "cor", "lot" and "roa". "apart" lies three sides to the east, outside the query, and must not appear.

The nearest test keeps its expected list and its loop over modes and the extension record; only the way the short names are collected changes. None of this alters the engine, and I expect the checks to pass because they follow from the stated contract for name buffers. The sizes stay at 4 throughout, which covers a name that fits exactly, names that are cut and an empty name.

@@ -30,6 +30,24 @@
 
 class SearchTest : public searchtest::FileTest {
  protected:
+  // The room for a name that CutNames gives a search.
+  static constexpr int32_t kRoom = 4;
+
+  // Every name a search gives into a buffer of kRoom characters, from its
+  // first result on; first is its find-first, called with the buffer and its
+  // size. Each find gets a fresh buffer and must leave what follows it alone.
+  template <typename First>
+  std::vector<std::string> CutNames(uint32_t file, First first) {
+    std::vector<std::string> names;
+    for (bool begun = false;; begun = true) {
+      char room[kRoom + 2] = "#####";
+      const int32_t r = begun ? pipObjectFindNext(file, room, kRoom) : first(room, kRoom);
+      EXPECT_EQ(room[kRoom], '#') << "written past the buffer's size";
+      if (r <= 0) return names;
+      names.push_back(room);
+    }
+  }
+
   // Where the named object's record starts in the file at path.
   uint64_t RecordOffsetOf(const std::string& path, const char* name) {
     OpenFile f(c_, path);
@@ -80,6 +98,12 @@
       f.handle(), pipObjectFindFirstContaining(f.handle(), kX + 10, kY, 50, name_, 128), name_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"line", "point"}));
+  // A short buffer gets the names' starts.
+  auto cut = CutNames(f.handle(), [&](char* name, int32_t size) {
+    return pipObjectFindFirstContaining(f.handle(), kX + 10, kY, 50, name, size);
+  });
+  std::sort(cut.begin(), cut.end());
+  EXPECT_EQ(cut, (std::vector<std::string>{"lin", "poi"}));
 }
 
 TEST_F(SearchTest, FindNextAfterNothingFoundIsAnError) {
@@ -121,6 +145,13 @@
     // In the name index's order: ignoring case, a name before those it
     // begins; equal keys in the order stored.
     EXPECT_EQ(names, k.names) << k.pattern;
+    // A short buffer changes neither the answers nor their order.
+    std::vector<std::string> starts;
+    for (const std::string& n : k.names) starts.push_back(n.substr(0, kRoom - 1));
+    const auto cut = CutNames(f.handle(), [&](char* name, int32_t size) {
+      return pipObjectFindFirstName(f.handle(), k.pattern, name, size);
+    });
+    EXPECT_EQ(cut, starts) << k.pattern;
   }
 }
 
@@ -347,6 +378,22 @@
     EXPECT_EQ(file->Search().Shared()->objects.Count(), 0u);
     pipObjectFileCloseIntern(&file);
   }
+}
+
+// Names that just fit the caller's buffer, are one character too long for
+// it, and longer.
+TEST_F(SearchTest, RectangleSearchCutsNamesToTheBuffer) {
+  const std::string path =
+      Build({searchtest::Region("lot", {Square(kX, kY, kSide)}),
+             searchtest::Line("road", {{{kX, kY}, {kX + kSide, kY}}}),
+             searchtest::Point("corner", kX, kY), searchtest::Point("apart", kX + 3 * kSide, kY)});
+  OpenFile f(c_, path);
+  ASSERT_TRUE(f.ok());
+  auto cut = CutNames(f.handle(), [&](char* name, int32_t size) {
+    return pipObjectFindFirstRect(f.handle(), kX, kY, kX + 10, kY + 10, name, size);
+  });
+  std::sort(cut.begin(), cut.end());
+  EXPECT_EQ(cut, (std::vector<std::string>{"cor", "lot", "roa"}));
 }
 
 TEST_F(SearchTest, NearestPoints) {
@@ -454,11 +501,9 @@
       }
       EXPECT_EQ(i, expected.size()) << what;
       // A short buffer gets the name's start, terminated.
-      char small[4];
-      std::vector<std::string> cut;
-      for (int32_t r = pipObjectFindFirstNearest(f.handle(), kX, kY, 10, small, sizeof small);
-           r > 0; r = pipObjectFindNext(f.handle(), small, sizeof small))
-        cut.push_back(small);
+      const auto cut = CutNames(f.handle(), [&](char* name, int32_t size) {
+        return pipObjectFindFirstNearest(f.handle(), kX, kY, 10, name, size);
+      });
       EXPECT_EQ(cut, (std::vector<std::string>{"nea", "", "sec", "nnn", "far"})) << what;
     }
   }
